Each damaged save or options file that the defaults store sets aside stays in the data folder forever. A career is megabytes, so repeated damage keeps taking room, and a player can be told that the disk is too full to save while old damaged copies occupy the space. Please limit this: when usable contents are loaded or the backup is restored, keep the five newest damaged copies of a file and of its backup. When room to save is short, cut that to the newest one before reporting a problem. The copy named to the player must survive, and where nothing usable was loaded, all must stay.

A file that cannot be decoded is moved out of the way by `setAsideDamagedFile` as "<path>.damaged" or "<path>.damaged-N", so that it is kept for recovery and never overwritten. That is the right first step, but it has no counterpart. Where `loadPartition` accepts a copy, it records the fallback and returns, and where `restoreBackup` finishes, it records `fellBack` and returns true. Neither place looks at how many damaged copies have gathered.

The cost shows up in `writeProblem`. It asks `freeSpaceIn` for the free space in `folder_`, compares it with `roomNeeded(key)`, and logs the shortfall if there is too little. Part of what fills the disk may be the store's own damaged copies, yet the present lines treat the first answer as final. The player is then asked to free space that the game could have freed itself.

I want a limit with two levels. In normal use, five damaged copies per file are plenty for recovery, because the latest contents are the ones anyone would try to rescue. When the free space is below what a save needs, one copy is enough, since a working save is worth more than an old damaged one. Both numbers become named constants beside the existing `kLeastCareerBytes`, with a comment giving the reason.

Finding the copies needs care, because this feature deletes files. The header fixes the two name forms, so I match them exactly: the file's name followed by ".damaged", or that followed by a hyphen and digits only. A file that somebody renamed to "career.damaged-old" does not match and is left alone. The backup has its own set of names, because its path already ends in ".bak", so each of the two sets is counted separately.

The order has to come from the modification time and not from the number in the name. Once copies are removed, a low number may be free again and a newer copy may take it, so the number says nothing reliable about age. `lastSetAside` also goes by the time the contents were written, so sorting the same way keeps the two views consistent. A copy whose time cannot be read is left out of the list, which means it is never removed.

The newest copy of each set always survives, because both limits are at least one. This matters because `setAsideSinceBackup` compares the time of the newest set-aside copy with the time of the backup to decide whether a fallback to the backup still names that copy. Removing only older copies leaves the answer to that question as it is. If I removed every damaged copy after a good load, a fallback the player has not yet heard about could lose the name of its damaged copy at the next start.

There is one more copy to protect. `Fallback::keptAs` names a file that may be shown to the player, and that file is not necessarily among the newest: a file that has just been set aside may carry an old modification time, for example after a clock change. I therefore pass the named path to the helper and skip it even when it falls outside the limit. The comparison uses the file name alone, so it does not depend on how the folder part of the path is spelled. A set can then hold one copy more than its limit, which is harmless.

In `loadPartition` the right moment is directly after a copy has been accepted, once the fallback is recorded. If neither copy is usable, control never gets there, and all the damaged copies remain, which is what someone attempting a recovery needs. An accepted dictionary can also be empty, and an empty one replaces nothing that was lost, so I skip the cleaning in that case too. When the newest copy is the one accepted, `fellBack` holds no value, so the name to protect is an empty path, which matches no file.

`restoreBackup` needs the same step, because it can set aside a file that decoded correctly but was not acceptable to the caller. At its end the backup's contents are already in `values_`, so usable contents are known to exist and no test for emptiness is needed there. The file it has just set aside is `fellBack.keptAs`, and that is the name I pass.

In `writeProblem` I clean up only if the free space is known and is less than `roomNeeded(key)`. I go through both partitions, because damaged options and damaged careers share one disk, and I skip a partition whose values are empty. That also covers a partition that could not be read and so has probably loaded nothing. If anything was removed, I ask `freeSpaceIn` again, and the existing comparison decides on the new answer. If nothing was removed, the first answer stands and the player hears about the shortage as before.

Take a folder with seven damaged copies of the career file, each 3,000,000 bytes, and a good newest file. Today a load leaves all seven, which is 21,000,000 bytes. With the limit, the load removes the two oldest and leaves five, or 15,000,000 bytes. Now suppose that 1,000,000 bytes are free and `roomNeeded` answers 3,400,000. The present comparison fails and the shortfall is logged. With the new step, four of the five copies go and about 13,000,000 bytes are free, so the same comparison returns `WriteProblem::None`.

I considered doing the cleaning inside `writePartition`, with a second attempt after a write fails for want of space. I prefer `writeProblem`, because it is where the game decides what to tell the player, and its answer would otherwise still claim that there is no room. Retrying a failed write would also have to deal with the case where the new contents are already in place. Removing copies at the moment one is set aside is worse still, because at that point it is not yet known whether any usable copy exists.

Failures must not disturb loading or saving. The directory walk uses the `std::error_code` forms throughout, so a folder that cannot be listed yields a short or empty list and not an exception. A short list is still safe, because each copy removed has at least the permitted number of newer ones beside it. A removal that fails is logged and the next copy is tried. Each successful removal is logged as well, because the game is deleting something that it had promised to keep.

Tests should create more than five damaged copies with distinct modification times and check that a good load keeps exactly the five newest, for the file and for the backup separately. Others should check that a named copy with an old time survives, that nothing is removed when both copies are damaged or the loaded dictionary is empty, and that a similar name without the numeric ending is untouched. For the full disk, `setDiskFiguresForTesting` can report too little space until the older copies are gone, and `writeProblem` should then answer `None` with the newest one still present.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Console.h"
@@ -80,6 +82,61 @@
   if (aside.empty()) return {};
   const auto asideTime = std::filesystem::last_write_time(aside, ec);
   return !ec && asideTime >= backupTime ? aside : std::filesystem::path();
+}
+
+// How many damaged copies of one file are kept: the latest are the ones
+// worth recovering, and a career is megabytes. On a disk too full to save,
+// the newest alone.
+constexpr std::size_t kSetAsideKept = 5;
+constexpr std::size_t kSetAsideKeptWhenFull = 1;
+
+struct SetAsideCopy {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// The files that setAsideDamagedFile made of `file`, the newest contents
+// first. Their numbers do not tell their age: a freed one is used again. A
+// copy whose time cannot be told is left out, and so never removed.
+std::vector<SetAsideCopy> setAsideCopiesOf(const std::filesystem::path& file) {
+  const std::string first = file.filename().string() + ".damaged";
+  const std::string numbered = first + "-";
+  std::vector<SetAsideCopy> copies;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool isNumbered = name.size() > numbered.size() && name.rfind(numbered, 0) == 0 &&
+                            name.find_first_not_of("0123456789", numbered.size()) == std::string::npos;
+    if (name != first && !isNumbered) continue;
+    std::error_code timeEc;
+    const auto written = std::filesystem::last_write_time(it->path(), timeEc);
+    if (!timeEc) copies.push_back({it->path(), written});
+  }
+  std::sort(copies.begin(), copies.end(),
+            [](const SetAsideCopy& a, const SetAsideCopy& b) { return a.written > b.written; });
+  return copies;
+}
+
+// Removes the damaged copies of `file`, and those of its backup, beyond the
+// `kept` newest of each. The one named to the player stays whatever its age.
+// True when any was removed.
+bool dropOldSetAside(const std::filesystem::path& file, std::size_t kept, const std::filesystem::path& named) {
+  bool dropped = false;
+  for (const auto& original : {file, backupPathOf(file)}) {
+    const std::vector<SetAsideCopy> copies = setAsideCopiesOf(original);
+    for (std::size_t i = kept; i < copies.size(); ++i) {
+      const std::filesystem::path& old = copies[i].path;
+      if (old.filename() == named.filename()) continue;
+      std::error_code ec;
+      if (std::filesystem::remove(old, ec)) {
+        Console::line("Defaults: removed the older damaged copy " + old.string());
+        dropped = true;
+      } else if (ec) {
+        Console::line("Defaults: cannot remove " + old.string() + ": " + ec.message());
+      }
+    }
+  }
+  return dropped;
 }
 
 // A career's first save, with nothing to measure it by.
@@ -180,6 +237,10 @@
         Console::line("Defaults: using the last good copy " + candidate.string());
         fallbacks_[partition] = fellBack;
       }
+      // Only with something usable at hand: until then any damaged copy may
+      // be the one to recover from.
+      if (!values_[partition].empty())
+        dropOldSetAside(file, kSetAsideKept, fellBack ? fellBack->keptAs : std::filesystem::path());
       return;
     }
     if (value) error = "not a dictionary";
@@ -251,7 +312,20 @@
     return WriteProblem::ReadOnly;
   }
   // A full disk still takes an empty file: the room is asked for itself.
-  const auto room = freeSpaceIn(folder_);
+  auto room = freeSpaceIn(folder_);
+  // Older damaged copies make way for a save before the player is asked to
+  // find room; where nothing usable was loaded, they all stay.
+  if (room && *room < roomNeeded(key)) {
+    bool dropped = false;
+    for (Partition partition : {Options, Career}) {
+      if (values_[partition].empty()) continue;
+      const auto& fellBack = fallbacks_[partition];
+      if (dropOldSetAside(fileOf(partition), kSetAsideKeptWhenFull,
+                          fellBack ? fellBack->keptAs : std::filesystem::path()))
+        dropped = true;
+    }
+    if (dropped) room = freeSpaceIn(folder_);
+  }
   if (!room || *room >= roomNeeded(key)) return WriteProblem::None;
   Console::line("Defaults: " + std::to_string(*room) + " bytes free in " + folder_.string() + ", " +
                 std::to_string(roomNeeded(key)) + " needed to save");
@@ -424,6 +498,7 @@
   values_[partition] = *value->dictionary();
   readErrors_[partition].clear();
   fallbacks_[partition] = fellBack;
+  dropOldSetAside(file, kSetAsideKept, fellBack.keptAs);
   return true;
 }
 
